When the style gate and gauntlet parts tests fail because of their own set-up or a malformed `style_list()` line, the failure often hides its cause. A part file that cannot be written goes unnoticed until a later check, a text missing from the part's CSV ends in a bare exception, and an early stop leaves the temporary folder behind. Some malformed list fields pass unnoticed. These failures should name the file, text or list field at fault, and the folder should be removed however the test ends. The refusals of a part with a missing PGN or a wrong CSV should be checked for the file's name.

The two tests concerned are the one that reads `style_list()` back and the one that writes, reads and joins gauntlet parts. Both lean on steps that are not themselves under test: parsing a field, writing a file, cutting a text out of a CSV. When such a step goes wrong, the present code either throws from the standard library or carries on with wrong data. I want each of these steps to fail where it happens and to say what it was working on.

The first weak point is `std::stoi(fields[1])`. It stops at the first character that is not a digit and ignores the rest, so a strength written as "150x" for Balanced reads as 150. That equals its `published_strength`, and the check passes. An empty field makes `std::stoi` throw `std::invalid_argument`, and the failure then shows neither the field nor the line it came from.

`read_whole_number` from `base/text.h` already has the rule I need: the whole text must be a number inside a given range. With `STYLE_STRENGTH_MIN` and `STYLE_STRENGTH_MAX` as the range, "150x" and the empty field are both refused by an `ASSERT_TRUE` that prints the field in quotes, followed by the whole line. A well-formed "150" still becomes 150 and is compared as before, now with the line shown on a mismatch too. I prefer this to catching exceptions around `std::stoi`, because a `catch` would still let the trailing "x" through.

The gate columns have a similar gap. The loop drops the first character of each column to look the figure up, then asks only whether that character is '+'. Anything else is treated as '-'. Given "*depth" for Wide, the present lines find the figure, store the estimate {-3, -4, -2} and continue exactly as for "-depth". The header documents two marks, + and -, so the test should insist on one of them before it uses the column.

The same reasoning applies to the `costed` field. Only "yes" adds the style to the costed list, so "maybe" on a style that is not costed is silently read as "no". The header says the field is yes or no, and I check exactly that. This check can be an `EXPECT_TRUE`, because the loop can safely go on to the next style, whereas a column without a direction gives no sensible estimate to store. Both checks come after Balanced has been skipped, so they concern the other styles.

In the parts test, the files are written through temporary `std::ofstream` objects whose state nobody looks at. If a file cannot be opened, the stream swallows the text. If the final flush fails, the destructor discards that fact. The test then goes on to read the part, and the failure appears to be a fault of the reader.

The clearest example is the rewrite of part 1's `games.csv` in the older format. The first loop gives part 1 the jobs 0 and 2, so the folder already holds a CSV with two games. If reopening that file fails and leaves it untouched, the present lines read the earlier file and the test stops at `games.size()` being 2 instead of 1. Under the new lines the test stops at the write itself, with "cannot open", the path and "for writing".

So I want a small `write_file` that opens the stream, writes, closes it explicitly and checks the state after opening and after closing. The explicit close matters, because a short text usually sits in the buffer until then. It returns a `::testing::AssertionResult`, not `void` with an `ASSERT_TRUE` inside. A fatal assertion in a helper returns only from that helper, and the test body would run on. With the result passed to `ASSERT_TRUE` in the body, the test itself stops.

The older CSV is made by two `replace` calls that use the position from `find` or `rfind` directly. If ",book_moves" or ",20,0,3," were absent, the position would be `std::string::npos`, and `replace` would throw `std::out_of_range` without naming the text it sought. They also carry the lengths 11 and 8 by hand. A helper that looks the words up, takes the length from the words and reports both the words and the searched text removes both problems.

That helper replaces the last occurrence, as the second call does today. The first call uses `find`, but ",book_moves" is a column name and should stand once in the file, so the last occurrence is also the first. The resulting older file is therefore the same, with ",20,0,3," becoming ",20,3,". I see no need for two variants of the helper.

The temporary folder is removed by the last statement of the test. Every `ASSERT_TRUE` or `ASSERT_EQ` before it returns early, and an exception skips it as well, so a failing run leaves its folder in /tmp. An object that owns the folder and removes it in its destructor covers all of these paths. It also keeps the reason when `mkdtemp` fails: today the assertion reports only a null pointer, while the new message includes the text for `errno`, which I save before anything else can overwrite it.

Removal needs some care, because a destructor must not throw. I use the overload of `fs::remove_all` that takes a `std::error_code` and turn an error into `ADD_FAILURE()` with the path and the message. A folder that cannot be removed therefore still fails the test, as the throwing call does now. When the folder was never made, the path is empty and the destructor returns at once. Copying is deleted so that no second object can remove the same folder.

Two refusals are also checked too loosely. After part 1 loses its PGN, the test expects `read_part` to return false but never looks at `error`. For the CSV that starts with "style,games", the comment promises a refusal by name, yet only the words about the settings line are checked. The declaration of `read_part` promises an error naming the file and the fault, and the check on the lost game already expects the full path in front of "lacks game 4". I therefore look for the full path in both errors, without fixing the wording around it, which is not settled here.

Removing part 1's PGN is a step of its own as well. `fs::remove` returns false when there was nothing to remove, which would mean that the earlier write did not leave the file there, so I assert its result. All existing checks stay, and nothing in the program changes. The tests should pass exactly as before on a healthy system; the difference shows only when a list line is malformed, an error stops naming its file or a set-up step fails. The includes grow by the standard headers for `errno`, `mkdtemp`, `std::strerror`, `std::string` and `std::error_code`.

@@ -4,12 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "base/text.h"
 #include "book/builtin_books.h"
@@ -172,19 +177,27 @@
     for (std::string cell; std::getline(cells, cell, ',');) fields.push_back(cell);
     ASSERT_EQ(fields.size(), 5u) << line;
     EXPECT_EQ(fields[0], mode_name(static_cast<SearchMode>(style)));
-    EXPECT_EQ(std::stoi(fields[1]), published_strength(static_cast<SearchMode>(style)));
+    // The whole field must be a strength: no trailing characters, no empty field.
+    int strength = 0;
+    ASSERT_TRUE(read_whole_number(fields[1], STYLE_STRENGTH_MIN, STYLE_STRENGTH_MAX, strength))
+        << "published_strength '" << fields[1] << "' in " << line;
+    EXPECT_EQ(strength, published_strength(static_cast<SearchMode>(style))) << line;
     EXPECT_EQ(fields[4], builtin_book_name(static_cast<SearchMode>(style))) << line;
     if (style == Balanced) continue;
     StyleRow row = balanced;
     row.name = fields[0];
     std::istringstream gate(fields[2]);
     for (std::string column; gate >> column;) {
+      ASSERT_TRUE(column[0] == '+' || column[0] == '-')
+          << "gate column '" << column << "' has neither + nor - in " << line;
       const Figure figure = figure_named(column.substr(1));
-      ASSERT_NE(figure, FIGURE_COUNT) << line;
+      ASSERT_NE(figure, FIGURE_COUNT) << "gate column '" << column << "' is no fingerprint column in " << line;
       ++columns;
       row.print.figures[figure] = column[0] == '+' ? Estimate{5, 4, 6} : Estimate{-3, -4, -2};
     }
     row.print.figures[EloDifference] = {-100, -140, -60};
+    EXPECT_TRUE(fields[3] == "yes" || fields[3] == "no")
+        << "costed is '" << fields[3] << "', neither yes nor no, in " << line;
     if (fields[3] == "yes") costed.push_back(fields[0]);
     rows.push_back(row);
   }
@@ -202,6 +215,55 @@
 }
 
 namespace fs = std::filesystem;
+
+// A folder of a test's own, removed with all it holds however the test ends.
+class TestFolder {
+ public:
+  TestFolder() {
+    char pattern[] = "/tmp/brisvane-parts-XXXXXX";
+    if (mkdtemp(pattern)) {
+      path_ = pattern;
+    } else {
+      const int reason = errno;
+      fault_ = std::string("cannot make a folder in /tmp: ") + std::strerror(reason);
+    }
+  }
+  ~TestFolder() {
+    if (path_.empty()) return;
+    std::error_code fault;
+    fs::remove_all(path_, fault);
+    if (fault) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << fault.message();
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+
+  // Empty when the folder could not be made; fault() then says why.
+  const fs::path& path() const { return path_; }
+  const std::string& fault() const { return fault_; }
+
+ private:
+  fs::path path_;
+  std::string fault_;
+};
+
+// Writes a file whole; a failure names the file.
+::testing::AssertionResult write_file(const fs::path& file, const std::string& text) {
+  std::ofstream out(file);
+  if (!out) return ::testing::AssertionFailure() << "cannot open " << file.string() << " for writing";
+  out << text;
+  out.close();  // a short text is only written here
+  if (!out) return ::testing::AssertionFailure() << "cannot write all of " << file.string();
+  return ::testing::AssertionSuccess();
+}
+
+// Puts new_words where old_words last stand in text; a failure names the words and shows the text.
+::testing::AssertionResult replace_last(std::string& text, const std::string& old_words,
+                                        const std::string& new_words) {
+  const std::size_t at = text.rfind(old_words);
+  if (at == std::string::npos) return ::testing::AssertionFailure() << "no '" << old_words << "' in:\n" << text;
+  text.replace(at, old_words.size(), new_words);
+  return ::testing::AssertionSuccess();
+}
 
 RunSettings tiny_settings(int part, int parts) {
   RunSettings s;
@@ -248,9 +310,9 @@
 }
 
 TEST(GauntletParts, WrittenReadAndJoined) {
-  char pattern[] = "/tmp/brisvane-parts-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const fs::path dir = pattern;
+  const TestFolder folder;
+  ASSERT_FALSE(folder.path().empty()) << folder.fault();
+  const fs::path& dir = folder.path();
   for (int part : {1, 2}) {
     fs::create_directories(dir / std::to_string(part));
     std::vector<PartGame> games;
@@ -259,8 +321,8 @@
       games.push_back(hand_game(job));
       pgn += games.back().pgn;
     }
-    std::ofstream(dir / std::to_string(part) / "games.csv") << part_csv(tiny_settings(part, 2), games);
-    std::ofstream(dir / std::to_string(part) / "games.pgn") << pgn;
+    ASSERT_TRUE(write_file(dir / std::to_string(part) / "games.csv", part_csv(tiny_settings(part, 2), games)));
+    ASSERT_TRUE(write_file(dir / std::to_string(part) / "games.pgn", pgn));
   }
   RunSettings read;
   std::vector<PartGame> games;
@@ -291,23 +353,25 @@
   // For its figures alone a part needs no PGN, and a file from before the book_moves
   // column reads with none.
   std::string older = part_csv(tiny_settings(1, 2), {hand_game(0)});
-  older.replace(older.find(",book_moves"), 11, "");
-  older.replace(older.rfind(",20,0,3,"), 8, ",20,3,");
-  std::ofstream(dir / "1" / "games.csv") << older;
-  fs::remove(dir / "1" / "games.pgn");
+  ASSERT_TRUE(replace_last(older, ",book_moves", ""));
+  ASSERT_TRUE(replace_last(older, ",20,0,3,", ",20,3,"));
+  ASSERT_TRUE(write_file(dir / "1" / "games.csv", older));
+  ASSERT_TRUE(fs::remove(dir / "1" / "games.pgn")) << "part 1 had no games.pgn to remove";
   ASSERT_TRUE(read_part((dir / "1").string(), read, games, error, PartPgn::Skipped)) << error;
   ASSERT_EQ(games.size(), 1u);
   EXPECT_EQ(games[0].stats.checks, 3);
+  // Read with its PGN, the part is refused for the file that is gone.
   EXPECT_FALSE(read_part((dir / "1").string(), read, games, error));
+  EXPECT_NE(error.find((dir / "1" / "games.pgn").string()), std::string::npos) << error;
 
   // A part whose PGN lost a game, or whose CSV is not a part's, is refused by name.
-  std::ofstream(dir / "2" / "games.pgn") << hand_game(1).pgn;
+  ASSERT_TRUE(write_file(dir / "2" / "games.pgn", hand_game(1).pgn));
   EXPECT_FALSE(read_part((dir / "2").string(), read, games, error));
   EXPECT_EQ(error, (dir / "2" / "games.pgn").string() + " lacks game 4");
-  std::ofstream(dir / "2" / "games.csv") << "style,games\n";
+  ASSERT_TRUE(write_file(dir / "2" / "games.csv", "style,games\n"));
   EXPECT_FALSE(read_part((dir / "2").string(), read, games, error));
   EXPECT_NE(error.find("does not start with the settings line"), std::string::npos) << error;
-  fs::remove_all(dir);
+  EXPECT_NE(error.find((dir / "2" / "games.csv").string()), std::string::npos) << error;
 }
 
 using Fields = std::vector<std::pair<std::string, std::string>>;
